The lookup tests for the game tables load rows for five tables and leave the others header-only. Lookups such as `Find_WPL_Table`, `Find_PET_Table` and `Find_RNT_Table` are therefore never seen returning a record, and a wrong slot calculation in one of them would pass unnoticed. Please make the tests exercise these direct lookups on real rows, on a blank slot and outside the array. Shop offers should also be looked up by slot, and a blank slot should be shown not to log the out-of-range warning. The existing checks on empty tables must survive.

The fixture comment states the limitation plainly: five small tables get rows, and the rest are header-only. A lookup into a header-only table can only give null, so a test on one cannot tell a correct lookup from one that always returns null. `Find_WPL_Table(1)` and `Find_PET_Table(0)` are both asserted to be null for exactly that reason, with the messages "WPL is empty" and "empty table".

`Find_WPL_Table` matters most here. `GameTableManager` documents that weapon levels count from 1, so level n reads slot n - 1. If the function read slot n instead, the present assertion would still pass, because an empty table has neither slot 0 nor slot 1. Only a table with rows can separate the two readings.

So the first thing I need is data. The fixture should give rows to each table that has a lookup, which leaves STT and CTT header-only, since the manager offers no lookup for them. Most of these tables can share one shape: a row with index 0, a blank row, and a row with index 2. That is already what the ITM entry contains, so I put the shape in a helper, `HoledTable`, and let ITM use it as well. The ITM text stays the same because the helper makes the same `Table`, `Row` and `ValidCells` calls.

WPL needs its own entry, because its first row must be level 1. I give it levels 1 and 3 with a blank row between them. With that data, `Find_WPL_Table(3)` must return the record whose `m_iLevel` is 3, which sits in slot 2. A lookup that forgot the subtraction would read slot 3 and give null, so the check would catch it. Level 2 meets the hole, and levels 0 and 4 fall outside the array. Today the same file gets null for level 1 and learns nothing about the offset.

For PET, RNT, WPT, PSV, SST, BST and SKT the expectations are identical, and only the record type and the member function differ. Writing them out seven times would be long and easy to get wrong. A single table with a generic index check is not possible either, because the index field is called `index` in some records and `m_Index` in others. A member template that takes the lookup as a member function pointer and the matching array avoids both problems. It compares the returned pointer with the pointer held in the slot, which is independent of field names.

That helper, `ExpectDirectSlots`, first requires more than two slots and non-null records in slots 0 and 2. Without this guard a short array would make the check itself read past the end, and two null pointers would compare equal and pass. It then expects slots 0 and 2 to come back, slot 1 to be null, and -1, 3 and `INT32_MAX` to be null, which are the same outside indexes that the ITM test uses. `SCOPED_TRACE` adds the table code to a failure, since all seven tables fail on the same lines.

Giving rows to PET and WPL makes the two existing empty-table assertions false under the shared fixture. They are still worth having, so I move them to a test with its own manager, loaded from a source that serves only header-only tables. The empty case is then explicit for both lookups and no longer depends on which tables the fixture happens to leave out.

The same test is a natural place for the other lookups on empty tables. The searches in TKT, SHT and SDT must find nothing, and `LevelForExp` is documented to give 1 when no row qualifies. With no LVT rows at all, an experience total of 1000 must therefore give 1. I choose a clearly positive total, so the result comes from the missing rows and not from a total below the first minimum.

QST needs separate care. The manager logs an index outside the array once per table, and the logging test counts on no other test looking outside QST. The memory of what has been logged probably lasts for the whole process, so a QST lookup outside the array in another test could use up the single warning, depending on the order in which tests run. For that reason QST goes neither through `ExpectDirectSlots` nor into the empty-table test, and the comments say why.

Instead, I check the QST rows inside the logging test. With three slots, index 2 returns the record whose `m_Index` is 2, index 1 is the hole and gives null, and the `warnings` vector must still be empty at that point. Only then do 40 and 41 follow, both still outside the array, and the expected count of one warning stays as it is. This also pins down a distinction that the null result hides: a blank slot is an ordinary absence, while an index outside the array deserves a log line. The comment that says QST has no rows has to change with it.

SHT already has rows, but the checks around its pack search never use `Find_SHT_Table`. This table has two integer keys, so confusing them is a realistic mistake. Slot 3 holds pack 9, yet the search for pack 9 stops at slot 2, so slot 3 can only be reached by slot. `Find_SHT_Table(3)` must return a record whose `gettype` is 9 and which differs from the one the pack search returns. In the other direction, 7 is a valid pack but no valid slot, so `Find_SHT_Table(7)` must be null.

I considered building a separate manager in each new test and leaving the fixture alone. That would keep the old empty assertions in place, but most tests would repeat the loading and the check for load errors. One richer fixture and one empty manager need less code, and the existing `ASSERT_TRUE` on `LoadErrors()` then also confirms that the added rows are well formed.

None of this touches the lookups themselves, and every expectation follows from their documented behaviour: null for an empty slot or an index outside the array, levels from 1, and the first match for a search. The new rows depend on `ValidCells` producing rows that load for each code, which is its stated purpose. If one did not, the fixture would stop at its load check before any lookup was judged.

@@ -27,8 +27,14 @@
     return cells;
 }
 
-// Loads five small tables, with a blank row in four of them so that lookups meet holes; the rest
-// are header-only. The log is silenced because the failed lookups here are intended.
+// Rows with index 0 and 2 and a blank row between them, so slot 1 is a hole and slot 3 is outside.
+std::string HoledTable(const std::string& code) {
+    return Table({Row(ValidCells(code, 0)), "", Row(ValidCells(code, 2))});
+}
+
+// Loads small tables for every code that has a lookup, with a blank row in all but LVT so that
+// lookups meet holes; STT and CTT are header-only. The log is silenced because the failed lookups
+// here are intended.
 class TableLookup : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +44,34 @@
             {"TKT", Table({Row(TalkCells(5)), "", Row(TalkCells(82)), Row(TalkCells(5))})},
             {"SHT", Table({Row(ShopCells(0, 7)), "", Row(ShopCells(2, 9)), Row(ShopCells(3, 9))})},
             {"SDT", Table({Row({"0", "Battle", "1", "0.8"}), "", Row({"2", "hit", "0", "1"})})},
-            {"ITM", Table({Row(ValidCells("ITM", 0)), "", Row(ValidCells("ITM", 2))})},
+            {"WPL", Table({Row(ValidCells("WPL", 1)), "", Row(ValidCells("WPL", 3))})},
+            {"ITM", HoledTable("ITM")},
+            {"PET", HoledTable("PET")},
+            {"RNT", HoledTable("RNT")},
+            {"WPT", HoledTable("WPT")},
+            {"PSV", HoledTable("PSV")},
+            {"SST", HoledTable("SST")},
+            {"BST", HoledTable("BST")},
+            {"SKT", HoledTable("SKT")},
+            {"QST", HoledTable("QST")},
         }));
         ASSERT_TRUE(tables_.LoadErrors().empty());
     }
     void TearDown() override { engine::Log::setSink(previous_); }
+
+    // Checks one direct lookup on a HoledTable: both rows, the hole and indexes outside the array.
+    template <typename Record>
+    void ExpectDirectSlots(Record* (GameTableManager::*find)(int) const,
+                           const TableArray<Record>& slots, const char* code) {
+        SCOPED_TRACE(code);
+        ASSERT_GT(slots.size(), 2u);
+        ASSERT_NE(slots[0].get(), nullptr);
+        ASSERT_NE(slots[2].get(), nullptr);
+        EXPECT_EQ((tables_.*find)(0), slots[0].get());
+        EXPECT_EQ((tables_.*find)(2), slots[2].get());
+        EXPECT_EQ((tables_.*find)(1), nullptr) << "hole";
+        for (int index : {-1, 3, INT32_MAX}) EXPECT_EQ((tables_.*find)(index), nullptr) << index;
+    }
 
     engine::Log::Sink previous_;
     GameTableManager tables_;
@@ -57,7 +86,13 @@
     EXPECT_EQ(tables_.Find_LVT_Table(0), nullptr);
     EXPECT_EQ(tables_.Find_LVT_Table(4), nullptr);
     EXPECT_EQ(tables_.Find_LVT_Table(INT32_MIN), nullptr);
-    EXPECT_EQ(tables_.Find_WPL_Table(1), nullptr) << "WPL is empty";
+    ASSERT_NE(tables_.Find_WPL_Table(1), nullptr);
+    EXPECT_EQ(tables_.Find_WPL_Table(1)->m_iLevel, 1);
+    ASSERT_NE(tables_.Find_WPL_Table(3), nullptr);
+    EXPECT_EQ(tables_.Find_WPL_Table(3)->m_iLevel, 3);
+    EXPECT_EQ(tables_.Find_WPL_Table(2), nullptr) << "hole";
+    EXPECT_EQ(tables_.Find_WPL_Table(0), nullptr);
+    EXPECT_EQ(tables_.Find_WPL_Table(4), nullptr);
 }
 
 // The blank second row keeps slot 1 empty, which is why item 2 is still found at slot 2. A hole
@@ -67,16 +102,47 @@
     EXPECT_EQ(tables_.Find_ITM_Table(1), nullptr) << "hole";
     EXPECT_EQ(tables_.Find_ITM_Table(2)->index, 2);
     for (int index : {-1, 3, INT32_MAX}) EXPECT_EQ(tables_.Find_ITM_Table(index), nullptr) << index;
-    EXPECT_EQ(tables_.Find_PET_Table(0), nullptr) << "empty table";
 }
 
-// QST has no rows, so 40 and 41 are both out of range and only the first may warn. This sink is
-// not reset here: previous_ still holds the one saved in SetUp, and TearDown restores it.
+// The other tables read by slot number. QST is checked in OutOfRangeIsLoggedOncePerTable, which
+// needs to be the only test that looks outside it.
+TEST_F(TableLookup, EachDirectLookupReadsItsOwnSlots) {
+    ExpectDirectSlots(&GameTableManager::Find_PET_Table, tables_.m_PET, "PET");
+    ExpectDirectSlots(&GameTableManager::Find_RNT_Table, tables_.m_RNT, "RNT");
+    ExpectDirectSlots(&GameTableManager::Find_WPT_Table, tables_.m_WPT, "WPT");
+    ExpectDirectSlots(&GameTableManager::Find_PSV_Table, tables_.m_PSV, "PSV");
+    ExpectDirectSlots(&GameTableManager::Find_SST_Table, tables_.m_SST, "SST");
+    ExpectDirectSlots(&GameTableManager::Find_BST_Table, tables_.m_BST, "BST");
+    ExpectDirectSlots(&GameTableManager::Find_SKT_Table, tables_.m_SKT, "SKT");
+}
+
+// Header-only tables load without an error and have no slots, so even slot 0 and level 1 are
+// outside, the searches find nothing and any experience total gives level 1.
+TEST_F(TableLookup, HeaderOnlyTablesGiveNothing) {
+    GameTableManager empty;
+    empty.LoadGameTable(Source({}));
+    ASSERT_TRUE(empty.LoadErrors().empty());
+    EXPECT_EQ(empty.Find_PET_Table(0), nullptr);
+    EXPECT_EQ(empty.Find_LVT_Table(1), nullptr);
+    EXPECT_EQ(empty.Find_WPL_Table(1), nullptr);
+    EXPECT_EQ(empty.Find_TKT_Table(0), nullptr);
+    EXPECT_EQ(empty.Find_SHT_TableByPackIndex(0), nullptr);
+    EXPECT_EQ(empty.Find_SDT_Table("hit"), nullptr);
+    EXPECT_EQ(empty.LevelForExp(1000), 1);
+}
+
+// QST has slots 0 to 2. The hole in slot 1 is inside the array and may not warn; 40 and 41 are both
+// out of range and only the first may warn. This sink is not reset here: previous_ still holds the
+// one saved in SetUp, and TearDown restores it.
 TEST_F(TableLookup, OutOfRangeIsLoggedOncePerTable) {
     std::vector<std::string> warnings;
     engine::Log::setSink([&](engine::LogLevel level, std::string_view message) {
         if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
     });
+    ASSERT_NE(tables_.Find_QST_Table(2), nullptr);
+    EXPECT_EQ(tables_.Find_QST_Table(2)->m_Index, 2);
+    EXPECT_EQ(tables_.Find_QST_Table(1), nullptr) << "hole";
+    EXPECT_TRUE(warnings.empty()) << "a hole is not out of range";
     tables_.Find_QST_Table(40);
     tables_.Find_QST_Table(41);
     ASSERT_EQ(warnings.size(), 1u);  // no other test looks outside QST
@@ -100,6 +166,16 @@
     EXPECT_EQ(tables_.Find_SHT_TableByPackIndex(8), nullptr);
 }
 
+// Slot and pack are different keys. The row in slot 3 is reached only by slot, since the search for
+// its pack 9 stops at slot 2; 7 is a pack but lies outside the slots.
+TEST_F(TableLookup, ShopBySlotIsNotByPack) {
+    ASSERT_NE(tables_.Find_SHT_Table(3), nullptr);
+    EXPECT_EQ(tables_.Find_SHT_Table(3)->gettype, 9);
+    EXPECT_NE(tables_.Find_SHT_Table(3), tables_.Find_SHT_TableByPackIndex(9));
+    EXPECT_EQ(tables_.Find_SHT_Table(1), nullptr) << "hole";
+    EXPECT_EQ(tables_.Find_SHT_Table(7), nullptr);
+}
+
 TEST_F(TableLookup, SoundsByExactName) {
     ASSERT_NE(tables_.Find_SDT_Table("hit"), nullptr);
     EXPECT_EQ(tables_.Find_SDT_Table("hit")->m_iIndex, 2);
